If the application is told to exit while a submission is under way, the program can hang for good. The UI thread stops handling events and only waits for the worker. A worker that then needs the user, for a password or the connection message, waits for an answer that never comes. Even without a question, the windows freeze until the whole list has been sent. An exit during a run should ask that run to stop, put no further questions to the user, and let the program end once the worker is done. Other background work should also be able to finish when an exit arrives.

The problem sits in RunOffUiThread. It starts a std::thread, calls waiting.exec() and then worker.join(). The worker posts QEventLoop::quit to waiting when its work is over, so the code assumes that exec() only returns after the work is done. That holds in ordinary use but not when the application exits. QCoreApplication::exit tells every event loop running on the UI thread to leave, and waiting is one of them.

After such an early return the UI thread blocks in worker.join() and handles no more events. At the same time the worker may be inside AskOnUiThread, which holds it in answered.wait until the UI thread has run the question. The question can only run if the UI thread handles events, and that thread is now waiting for the worker. Neither side can move, so this is a deadlock and not just a slow exit.

Take a run whose request in flight is answered with a 401 just after exit(0) has been called. Under the present lines exec() returns, join() blocks, the worker calls AskCredentials, and its wait for done never ends. If no question comes up the program does get out eventually, but nothing has told the run to stop. With three addresses and seven engines, an exit during the first request still leaves twenty requests to send while every window stands frozen.

So I need two things. The UI thread has to keep handling events until the worker is really done, whatever made exec() return. A run also has to learn that the application is leaving, so that it stops early and no longer expects a person to answer.

For the first, calling waiting.exec() again in a loop looks natural but does not work. Once the application has been told to exit, Qt makes a new exec() on that thread return at once, so the loop would spin without delivering anything. QEventLoop::processEvents has no such check. With WaitForMoreEvents it sleeps until something arrives and then delivers it, and that includes calls queued by the worker. I therefore keep exec() for the normal case and continue with processEvents only when exec() returned too early.

To tell the two cases apart I use a plain bool named finished. The worker does not set it directly. It queues a small lambda on waiting that sets finished and calls quit(), so the flag is written and read on the UI thread alone and needs no atomic. That queued call also wakes processEvents, so the last round cannot sleep through the end of the work. waiting and finished are declared before the thread and outlive the join, so the worker never touches a destroyed object.

The stopping part differs between callers. SubmitList knows its run and can cancel it, while RunOffUiThread receives an arbitrary function and has no means to stop it. RunOffUiThread is declared in the header with one parameter, and other windows probably call it, so its signature stays. I put the shared waiting into a file-local ServeWorker that takes a second function, onExit, and calls it once when exec() returns before the work is finished. RunOffUiThread passes an empty lambda and gets only the continued event handling, which is enough to remove the deadlock for its callers too.

I considered connecting to aboutToQuit instead. That signal is emitted after the main event loop has returned, and the main loop cannot return while SubmitList is still on the stack above it. The notice would come only after the hang it is meant to prevent. The early return of exec() is the first reliable sign available in this code, and it needs no connection to set up or undo.

For the run, onExit does two things. It calls Cancel(), which asks for the stop in the same way as the Cancel button, so an exit has no separate path through the run. A cancelled run still completes the request in flight and records it if it failed, so the program may stay up for as long as that one request takes within its limits. I accept that, because the windows keep repainting meanwhile and the result stays consistent.

It also calls prompt.StopAsking(). The request in flight may still end in a 401 or fail to connect, and a box that opens while the program is leaving helps nobody. Qt would probably close such a box at once, but that would still flash a window, and a handler installed by a test would still be called. DesktopFetchPrompt therefore puts both questions through a private Ask, which looks at asking_ inside the call that runs on the UI thread. StopAsking runs on the same thread, so this flag needs no lock either. A skipped credentials question leaves the optional empty, which FetchPrompt already defines as the user having given none.

The order of events deserves care. A question that was queued before the exit but not yet delivered is handled by the processEvents loop after onExit, so it finds asking_ false and lets the worker go. A box already open at the exit has its own event loop told to leave, so it closes without an answer and waiting.exec() returns after it. If the work ends at the same moment as the exit, finished may still be false when exec() returns. Cancel() then reaches a run that has nothing left to send, and since the run is still alive in SubmitList, that is harmless.

With the new lines, the 401 example goes as follows. exec() returns with finished false, onExit stops the questions and cancels the run, and processEvents delivers the worker's question. The question is skipped, the worker gets no credentials and finishes its request, and SubmitWorker returns. The queued lambda sets finished to true, the loop ends, and join() returns almost immediately. Without an exit, exec() returns with finished true, onExit is never called, and the questions appear as they do today.

Tests should pin down the exit case with a loopback server that answers 401 and a credentials handler that counts its calls. If QCoreApplication::exit is called while the request is in flight, SubmitList has to return, the handler must not be called, and no request may follow the one in flight. A second test can give RunOffUiThread some work that queues a call to the UI thread and waits for it, with the exit called first. That work has to complete before the function returns. An ordinary run that asks for credentials and receives them should show that nothing changes when no exit happens.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,7 +19,9 @@
 namespace {
 
 // Runs the call on the UI thread and holds the calling worker until it is done. The answer
-// passes through a standard mutex, so that every tool sees it ordered with the worker.
+// passes through a standard mutex, so that every tool sees it ordered with the worker. The
+// worker must be one that ServeWorker started: the UI thread then handles its events until the
+// worker is done, even while the application exits, so the answer always comes.
 template <typename Call>
 void AskOnUiThread(QObject* uiContext, Call call) {
     std::mutex mutex;
@@ -37,14 +40,43 @@
     answered.wait(lock, [&] { return done; });
 }
 
+// Runs the work on a thread of its own while the UI thread handles its events, and returns
+// once the work is done. An application told to exit ends every event loop, this one too,
+// while the worker may still need the UI thread: onExit is then called once, on the UI thread,
+// and events are handled without a loop of Qt's until the work is done.
+void ServeWorker(const std::function<void()>& work, const std::function<void()>& onExit) {
+    QEventLoop waiting;
+    // Set and read on the UI thread alone.
+    bool finished = false;
+    std::thread worker([&] {
+        work();
+        QMetaObject::invokeMethod(
+            &waiting,
+            [&] {
+                finished = true;
+                waiting.quit();
+            },
+            Qt::QueuedConnection);
+    });
+    waiting.exec();
+    if (!finished) {
+        onExit();
+    }
+    // A second exec() would return at once while the application exits; processEvents does not.
+    while (!finished) {
+        waiting.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    worker.join();
+}
+
 // The fetch's two questions to the user, asked on the UI thread while the worker waits for
-// the answer.
+// the answer. Once told to stop asking, it shows nothing and answers as a user who gave none.
 class DesktopFetchPrompt : public FetchPrompt {
 public:
     explicit DesktopFetchPrompt(QObject* uiContext) : uiContext_(uiContext) {}
 
     void ShowCannotOpenConnection() override {
-        AskOnUiThread(uiContext_, [] {
+        Ask([] {
             ShowMessage(nullptr, QStringLiteral("Cannot open internet connection."),
                         ApplicationTitle(), MessageIcon::Warning);
         });
@@ -52,12 +84,27 @@
 
     std::optional<Credentials> AskCredentials(const std::string& url) override {
         std::optional<Credentials> credentials;
-        AskOnUiThread(uiContext_, [&] { credentials = ui::AskCredentials(DisplayText(url)); });
+        Ask([&] { credentials = ui::AskCredentials(DisplayText(url)); });
         return credentials;
     }
 
+    // UI thread only: no question is shown from here on.
+    void StopAsking() { asking_ = false; }
+
 private:
+    // Puts the question on the UI thread, which alone knows whether it is still to be shown.
+    template <typename Question>
+    void Ask(Question question) {
+        AskOnUiThread(uiContext_, [&] {
+            if (asking_) {
+                question();
+            }
+        });
+    }
+
     QObject* uiContext_;
+    // The UI thread's alone.
+    bool asking_ = true;
 };
 
 }  // namespace
@@ -87,7 +134,13 @@
 
     RunResult result;
     run.Reset();
-    RunOffUiThread([&] { result = run.SubmitWorker(); });
+    // An exit of the application stops the run as its Cancel button does, and nobody is left
+    // to answer the request still in flight.
+    ServeWorker([&] { result = run.SubmitWorker(); },
+                [&] {
+                    prompt.StopAsking();
+                    Cancel();
+                });
     return result;
 }
 
@@ -107,13 +160,8 @@
 }
 
 void RunOffUiThread(const std::function<void()>& work) {
-    QEventLoop waiting;
-    std::thread worker([&] {
-        work();
-        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    waiting.exec();
-    worker.join();
+    // Nothing here knows how to stop the work, so an exit waits for its end.
+    ServeWorker(work, [] {});
 }
 
 QString ApplicationTitle() {
